The collect command asks for confirmation with nothing but a count of files. The user has to agree to copies being made without learning which folders will receive them or which files are meant, so a wrong selection is easy to miss. When the scene has a folder, show under the existing question each destination folder and a few of the file names going into it, with a visible sign when a folder gets more than those. Keep this short even for long frame sequences. The question's wording, its count and the handling of the answer stay as they are, and a scene without a folder gets today's question.

Kv_ConsolidateCommand::Execute chooses between two question strings, puts the result of CountFilesToCollect into the chosen one and passes it to bx3::MessageDialog. If the answer is kAnswerYes, it calls dialog_->Consolidate(document). The number is therefore the only fact about the scene that the user sees before files are copied. If the selection contains the wrong rows but has a believable count, nothing in the question reveals it.

The missing information is already available through a header that this file includes. PlanConsolidation takes the rows, the anySelected flag, a target folder and the document, and returns one KvCopyItem per file with its source, folder and target. Consolidate is documented as copying next to the document's file, so document->GetFolder() is the target folder to pass. I still have to check that Consolidate builds its plan with the same arguments, but the two declarations agree on this.

I want the extra text to consist of paths only. New wording would need new string resources, and those live outside this file, whereas folder names, file names and an ellipsis need no translation. The existing resource text stays first and unchanged, and the folders follow it after a blank line. Grouping by folder suits the data, because the plan's header names just three subfolders, "tex", "illum" and "vol", so there should be few groups to show.

A flat list of every planned file would not work. A sequence row contributes every frame, up to 100,000 of them according to the plan's header, and a message box cannot hold that. I limit each folder to four names through kNamedFilesPerFolder, and a run of files from the same row into the same folder contributes only its first name. The files left out set the more flag, which becomes a final line with "...". This way one sequence cannot use up all four names and hide the other rows.

I considered writing the number of omitted files instead of the ellipsis, but I decide against it. CountFilesToCollect counts distinct paths that the rows name, while the plan expands sequences and sets into separate files. The two numbers could probably differ for the same selection, and a question whose figures do not add up is worse than one that simply says there are more.

Several rows can use the same file, so the plan may contain the same target repeatedly. A name that the folder's list already holds is skipped, and it does not set more either, because nothing is being left out in that case. I compare target names rather than sources, since the user is being told what will appear in the destination folder. GetFileView on the target gives the last path part whether the target is a full path or a bare name.

Take a document saved as /show/shot/scene.bx3 with six selected rows whose planned targets are a.png to f.png in /show/shot/tex. The present lines show the question for selected rows with the number 6, assuming six distinct paths, and nothing else. The new lines show the same question, a blank line, /show/shot/tex, then a.png, b.png, c.png and d.png on indented lines, and finally "...". The user can see at once whether these are the textures they meant.

Now take one sequence row whose plan holds smoke_0001.vdb to smoke_0100.vdb in /show/shot/vol. Today the question again gives only whatever count CountFilesToCollect returns. With the new text, the folder is followed by smoke_0001.vdb and "...", because the other 99 items share both row and folder with the item before them. If a second row adds ash.vdb to the same folder, ash.vdb is still named, since only one of the four places is taken.

A null document, or one whose folder is empty because it was never saved, has no destination that I can state truthfully. In that case the added text is empty and MessageDialog receives the same characters as before. I do not turn this into a refusal, because what happens to such a document after a yes is for Consolidate to decide, as it is now. The list describes what is planned and does not promise that each source exists, since the plan falls back to a stored path when a file was not found.

Building the plan costs time. It may look at the disk for sets without expected members, and it can be large. I therefore hold a BusyPointer while the text is put together, inside the function that builds it, so that its destructor restores the normal pointer before the message box opens. The existing comment says the busy pointer is set only after the question, which would no longer be accurate, so I reword it to say that the pointer turns busy again once the answer is in.

Other behaviour in Execute does not change. An answer other than yes still returns true without collecting, and a yes still creates the busy pointer and calls Consolidate. MessageDialog takes queued answers before it shows anything, so scripted runs are unaffected. The one visible difference for an installed ModalPresenter is a longer text, and a test that compares the whole question with the resource string for a saved scene would have to expect that.

Tests should use a presenter that records the text. One case pins six rows in one folder, with four names and the ellipsis, and another pins exactly four rows, with no ellipsis. Further cases are a sequence that gives a single name, two rows sharing one file that give one line, and an unsaved document whose text equals the plain question. It is also worth checking that GetMousePointer returns kMousePointerNormal while the question is open.

@@ -1,7 +1,13 @@
 // The path commands: each asks the window to carry out one operation on the selected rows.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bx3/commands.h"
+#include "bx3/document.h"
+#include "bx3/filename.h"
 #include "bx3/modal.h"
 #include "bx3/prefs.h"
 #include "commands/kvcommands.h"
@@ -15,10 +21,61 @@
 
 namespace {
 
+// The collect question names at most this many files of each folder.
+constexpr size_t kNamedFilesPerFolder = 4;
+
+// A folder that collected files go into, as the collect question shows it.
+struct CollectFolder {
+  bx3::Filename folder;
+  std::vector<std::string> names;
+  bool more = false;  // the folder also gets files that `names` leaves out
+};
+
 // The path operations need a selected row.
 int32_t EnabledWithSelection(const KestrovaDialog* dialog) {
   // Parsed as `(dialog && count >= 1) ? ... : ...`, so a null dialog reads as disabled.
   return dialog && dialog->View().SelectedCount() >= 1 ? bx3::kCmdEnabled : bx3::kCmdDisabled;
+}
+
+// The folders of the plan, in the order the plan first needs them. Files of one row that follow
+// each other into the same folder give one name, so a long sequence does not crowd out other rows.
+std::vector<CollectFolder> CollectFolders(const std::vector<KvCopyItem>& plan) {
+  std::vector<CollectFolder> folders;
+  const KvCopyItem* previous = nullptr;
+  for (const KvCopyItem& item : plan) {
+    auto folder = std::find_if(folders.begin(), folders.end(),
+                               [&item](const CollectFolder& known) { return known.folder == item.folder; });
+    if (folder == folders.end()) folder = folders.insert(folders.end(), CollectFolder{item.folder, {}, false});
+    const bool sameRow = previous && previous->row == item.row && previous->folder == item.folder;
+    previous = &item;
+    const std::string_view name = item.target.GetFileView();
+    // Several rows can use one file; it is named once.
+    if (std::find(folder->names.begin(), folder->names.end(), name) != folder->names.end()) continue;
+    if (sameRow || folder->names.size() >= kNamedFilesPerFolder) {
+      folder->more = true;
+    } else {
+      folder->names.emplace_back(name);
+    }
+  }
+  return folders;
+}
+
+// The text under the collect question: each folder with some of the files it gets. Only paths, so
+// there is nothing to translate. Empty for a document without a folder.
+std::string CollectFoldersText(const KestrovaDialog& dialog, bool anySelected, const bx3::Document* document) {
+  if (!document || !document->GetFolder().IsPopulated()) return {};
+  // Planning can take a while; the pointer is normal again when this returns.
+  BusyPointer busy;
+  const std::vector<KvCopyItem> plan =
+      PlanConsolidation(dialog.Collection().Rows(), anySelected, document->GetFolder(), document);
+  std::string text;
+  for (const CollectFolder& folder : CollectFolders(plan)) {
+    text += "\n\n";
+    text += folder.folder.View();
+    for (const std::string& name : folder.names) text += "\n    " + name;
+    if (folder.more) text += "\n    ...";
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,6 +143,7 @@
 
 int32_t Kv_RelinkTexturesCommand::CommandState(bx3::Document*, bx3::GeDialog*) { return EnabledWithSelection(dialog_); }
 
+// Asks before anything is copied; the question also shows where the files of a saved document go.
 bool Kv_ConsolidateCommand::Execute(bx3::Document* document, bx3::GeDialog*) {
   if (!dialog_) return false;
   const KvViewState& view = dialog_->View();
@@ -97,10 +155,12 @@
   const int32_t question = anySelected ? res::kCollectSelectedQuestion : res::kCollectAllQuestion;
   // The question counts files, not the uses of them.
   const std::string count = std::to_string(CountFilesToCollect(dialog_->Collection().Rows(), anySelected));
+  std::string text(GetResourceString(question, count).View());
+  text += CollectFoldersText(*dialog_, anySelected, document);
   // Any answer other than yes ends the command without collecting, still reporting success.
-  if (bx3::MessageDialog(bx3::kMessageYesNo, GetResourceString(question, count)) != bx3::kAnswerYes) return true;
-  // The busy pointer is set only after the question, so it is not shown while the question is
-  // open.
+  if (bx3::MessageDialog(bx3::kMessageYesNo, brantic::String(text)) != bx3::kAnswerYes) return true;
+  // The pointer turns busy again only after the answer, so it is not shown busy while the
+  // question is open.
   BusyPointer busy;
   dialog_->Consolidate(document);
   return true;
